The script step "row NAME TEXT" should click a cell that a user can see, but today it can settle on a cell in a hidden row or column. The click then lands in the top left corner of the view, and the step still counts as done. A cell much wider than the view is also clicked outside the view. Make the step pass over cells that the view doesn't show, and click within the part that is on screen. If there is no such cell or part, the step should wait, so that a script doesn't go on with the wrong row.

cellOf goes through the columns under the view's root index and asks the model for one exact match of the display text in each. It returns the first match that it gets. It consults the view only for its model and its root index, so the search covers what the model holds, whether the view shows it or not. A hidden column with internal numbers is searched like any other, and so is a row that the view hides.

The consequence appears in selectRow, which scrolls to the cell and clicks the centre of view->visualRect(cell). For a cell in a hidden row or column, Qt's standard table and tree views return a null QRect. A list view does so for a hidden row and for a cell outside its model column. The centre of a null QRect is (0, 0) in integer arithmetic, so the click goes to the top left corner of the viewport. Whatever row is there gets selected, and selectRow returns an outcome that means done. This is worse than a failure, because the script continues with the wrong row.

Take a table whose column 0 is hidden and contains "17" in row 4, while the visible column 2 contains "17" in row 1. With the present code, the search ends in column 0, and the click goes to (0, 0). With the change, the match in column 0 is passed over because its rectangle is empty. The search goes on to column 2, and row 1 is clicked. If column 0 had the only match, cellOf would return an invalid index, and the existing branch in selectRow would wait with "none of its rows shows that". That text is accurate for this case, so it can stay.

Checking only the first match of each column would not be enough. If rows 2 and 5 both show the text in the same column and row 2 is hidden, a limit of one hit gives row 2, and row 5 is never considered. I therefore ask match() for all hits and take the first one that the view shows. The order of columns and of rows within a column stays as it is, so where the present search already finds a visible cell, the new one finds the same cell.

To decide whether a cell is shown, I could ask about hidden rows and columns directly, but those functions belong to the concrete view classes, and QAbstractItemView has no public common one. visualRect() is part of the base class, and it is also what determines the click. An empty rectangle covers the model column of a list view and a section of zero width as well. I must not intersect with the viewport at this point, because a row further down is a valid target that only needs scrolling.

The second weakness is the centre itself. Scrolling can't fit a cell into a viewport that is narrower than the cell. Suppose the viewport is 300 by 200, and after scrolling the cell starts at (0, 40) and is 800 wide and 24 high. The present code clicks at (399, 51), which is outside the viewport, so the click reaches something else in the window or nothing at all. Intersecting the rectangle with the viewport's rectangle first leaves a part 300 wide, whose centre is (149, 51). For a cell that is entirely on screen, the intersection is the cell itself, so its click position doesn't move.

The intersection can be empty, for instance while the viewport has no size yet. A point can't express that, so the calculation returns an optional, and selectRow waits instead of sending a click. Waiting suits this better than failing at once, since a step has a time limit and the layout may settle within it. Scrolling has to come before the calculation, as it does now. The comment there says that the cell is on screen afterwards, which is too strong for a wide cell, so I correct it.

A test should pin down a match in a hidden column followed by one in a visible column, and a hidden row before a visible one with the same text. A text that occurs only in hidden cells should leave the current row alone and let the step run into its limit. A column wider than the viewport should still have its row selected, and a row below the visible area should still be scrolled to and clicked.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return {widget->isLeftToRight() ? inset : widget->width() - inset, widget->height() / 2};
 }
 
+/// Returns the point to click in the view's viewport: the centre of the part of the cell that is on screen. Returns
+/// no point if the whole cell is off screen.
+std::optional<QPoint> hitPointOf(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    // A cell may be wider than the viewport, and its own centre may then lie outside. For a cell
+    // 800 wide at x = 0 in a viewport 300 wide, the cell's centre is at 399, that of the part on
+    // screen at 149.
+    const QRect part = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.center();
+}
+
 /// Activates the window, as a window manager does when a window is clicked or the one in front of it closes.
 void activate(QWindow* window)
 {
@@ -42,16 +56,28 @@
         window->requestActivate();
 }
 
-// Searches each column from row 0 of the view's root for an exact match of the display text. It
-// returns the match in the lowest column, or an invalid index if no cell shows the text.
+/// Tells whether the view shows the cell, be it only after scrolling.
+bool isShown(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    // The rectangle is empty for a cell in a hidden row or column, and in a list view for a cell
+    // outside its model column.
+    return !view->visualRect(cell).isEmpty();
+}
+
+// Searches each column from row 0 of the view's root for exact matches of the display text, and
+// passes over the cells that the view doesn't show. It returns the first match that is left, the
+// lowest column first, or an invalid index if there is none.
 QModelIndex cellOf(const QAbstractItemView* view, const QString& text)
 {
     const QAbstractItemModel* model = view->model();
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
         const QModelIndex start = model->index(0, column, view->rootIndex());
-        const QModelIndexList cells = model->match(start, Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        if (!cells.isEmpty())
-            return cells.first();
+        // Asks for all matches (-1), as the first one may be in a hidden row.
+        const QModelIndexList cells = model->match(start, Qt::DisplayRole, text, -1, Qt::MatchExactly);
+        for (const QModelIndex& cell : cells) {
+            if (isShown(view, cell))
+                return cell;
+        }
     }
     return {};
 }
@@ -215,10 +241,12 @@
     const QModelIndex cell = cellOf(view, words.at(2));
     if (!cell.isValid())
         return waiting("none of its rows shows that");
-    // Scrolls first, so that the cell is on screen and its rectangle is valid in the viewport's
-    // coordinates.
+    // Scrolls first, so that as much of the cell as fits is on screen when the point is taken.
     view->scrollTo(cell);
-    sendClick(view->viewport(), view->visualRect(cell).center());
+    const std::optional<QPoint> position = hitPointOf(view, cell);
+    if (!position)
+        return waiting("the row that shows that is off screen");
+    sendClick(view->viewport(), *position);
     return {};
 }
 
